The tests for explosion pushes leave part of `AddExplosionForce` unchecked. The falloff cases use a single radius of 500, no case covers a radius of 0, which is meant to push at full strength at any distance, and no test gives an explosion a force mode. A regression in any of these would go unnoticed. Please cover falloff at another radius, the radius of 0, explosions in the four force modes, and an upwards modifier combined with a radius of 0. Also check that explosions leave a kinematic body alone. Existing checks should stay as strict as they are.

`AddExplosionForce` takes five arguments: force, centre, radius, upwards modifier and mode. The blast test calls it as `rb->AddExplosionForce(500, centre, 500)`, so the radius is a literal and the mode is left at its default. `BlastCase` holds a distance and a share, and its comment ties the share to the number 500. The table can therefore vary how far away the body is, but not how far the blast reaches.

The declaration in `Rigidbody.h` promises more than that. It gives the strength as the force times one minus distance over radius, nothing beyond the radius, and full strength everywhere when the radius is 0. The zero radius matters most, because the plain formula would divide by zero there. An implementation needs a branch for it, and a later cleanup could easily lose that branch.

The present rows show the gap. For distance 250 the expected share is 0.5, because 1 - 250 / 500 is 0.5. An implementation that ignored its radius argument and always used 500 would pass this row, and also the rows for 2, 499 and 600. With a radius in the case, distance 1 at radius 4 expects 0.75, whereas a fixed 500 would give 0.998. Distance 6 at radius 4 expects 0, whereas a fixed 500 would give 0.988. Both differences are far above the tolerance of the share check, which I leave as it is.

I add the radius to `BlastCase` as a last member with a default of 500, so the four existing rows keep their text and their meaning. The alternative is a separate test for each radius, but that would repeat the reference body and the division by its gain. For a radius of 0 I use two rows, distance 2 and distance 600, both with a share of 1. The far row is the telling one: 600 gives 0 at radius 500 and must give the full push at radius 0.

The comment on the reference body needs mending as well. It says that x 2000 is far outside the blast, which makes no sense once a row has a radius without a limit. What matters is that the explosion is applied through `rb` alone, so `full` receives just its plain push. The distance merely keeps the two balls from touching, and the comment should say so.

For the mode, the `ForceModes` table already has what I need: the velocity gained from a push of 10 on a mass of 2, which is 0.1, 0.2, 5 and 10 for the four modes. An explosion of force 20 and radius 10, centred 5 units away on the negative x side, has a strength of 20 * (1 - 5 / 10), which is 10 along positive x. The expected values can therefore be reused unchanged. If the explosion dropped its mode and always acted as `Force`, the `Impulse` row would read 0.1 instead of 5 and fail.

I prefer this to adding a mode to `BlastCase`. That test divides by the gain of a reference body, so the mode's own factor would cancel out, and a mistake shared by both calls would pass. Absolute numbers are stricter here. I also check that y and z stay at 0, and that three further steps add nothing, since an explosion should act once like any other push. The tolerance is 1e-4, because the direction goes through a normalisation, and that is still far below the gap of 0.1 between the two closest modes.

The upwards modifier deserves a check of strength as well as direction. With the centre at the origin, the body at (2, 0, 0) and a modifier of 2, the push is aimed along (2, 2, 0). If that vector were used without being normalised, x and y would still be equal, so comparing them cannot catch the mistake. With a radius of 0 and `VelocityChange`, a force of 3 must give a speed of exactly 3, split equally between x and y at about 2.12 each. I choose the zero radius deliberately: with falloff, the expected length would also depend on whether the distance is measured to the real or the lowered centre, and I don't want this test to settle that.

The kinematic test pushes with a `Force`, a `VelocityChange` and `SetVelocity`, but not with an explosion. The explosion probably ends up in the same code as `AddForce`, but a test should not rely on that. I add two explosions from one unit below the body, one in the default mode and one as `VelocityChange`, both with radius 0 so that falloff cannot hide a leak. The exact position and velocity checks at the end of the test then cover them too.

I leave out a body that sits exactly at the centre. The push has no natural direction there, and the declaration doesn't say what should happen, so a test would be inventing a rule. Everything else I expect follows from the documented formula or from numbers already in the tables, and the additions use the fixture's existing helpers, so no new include is needed.

@@ -386,6 +386,25 @@
     EXPECT_NEAR(o->transform().position().x, p.expected * 4 * kStep, 1e-4f);
 }
 
+// The same push of 10 along x, sent as an explosion: its force of 20 is halved by the distance of
+// 5 at a radius of 10. The gains expected of a plain push therefore hold here too, and an
+// explosion that lost its mode would miss them.
+TEST_P(ForceModes, AnExplosionPushesInTheModeItIsGiven) {
+    const ModeCase& p = GetParam();
+    SceneObject* o = Object("Body", vec3(0));
+    Ball(o, 0.5f);
+    Rigidbody* rb = Body(o, false, false);
+    rb->mass = 2;
+    Steps(1);
+    rb->AddExplosionForce(20, vec3(-5, 0, 0), 10, 0, p.mode);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, p.expected, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-4f);
+    Steps(3);  // nothing more is added
+    EXPECT_NEAR(rb->velocity().x, p.expected, 1e-4f);
+}
+
 // Force and Acceleration are spread over the step, so they are multiplied by 0.02; Force and
 // Impulse are divided by the mass of 2. A push of 10 thus gives 0.1, 0.2, 5 and 10, four results
 // that can't be mistaken for each other.
@@ -405,18 +424,22 @@
     Steps(1);
     rb->AddForce(vec3(1000, 0, 0));
     rb->AddForce(vec3(0, 0, 1000), ForceMode::VelocityChange);
+    // Explosions from just below, with a radius of 0 so that they come at full strength.
+    rb->AddExplosionForce(1000, vec3(0, -1, 0), 0);
+    rb->AddExplosionForce(1000, vec3(0, -1, 0), 0, 0, ForceMode::VelocityChange);
     rb->SetVelocity(vec3(5, 5, 5));
     Steps(5);
     EXPECT_EQ(o->transform().position(), vec3(0));
     EXPECT_EQ(rb->velocity(), vec3(0));
 }
 
-// Explosion strength falls off linearly to zero at the radius (500 here).
+// Explosion strength falls off linearly to zero at the radius; a radius of 0 means no falloff.
 struct BlastCase {
     float distance;
-    // Equals 1 - distance / 500, and 0 beyond the radius: 2 gives 0.996, 250 gives 0.5, and 600
-    // gives 0 rather than a negative pull.
+    // Equals 1 - distance / radius, and 0 beyond the radius: at radius 500, 2 gives 0.996, 250
+    // gives 0.5, and 600 gives 0 rather than a negative pull. At radius 0 it is 1 at any distance.
     float share;  // of the full force
+    float radius = 500;
 };
 
 class Explosions : public PhysicsTest, public ::testing::WithParamInterface<BlastCase> {};
@@ -429,14 +452,14 @@
     Ball(blasted, 0.5f);
     Rigidbody* rb = Body(blasted, false, false);
     // A reference body with the same shape and the same default mass gets the full force as a
-    // plain push. Comparing the two gains cancels mass and step length, leaving the share. At x
-    // 2000 it is far outside the blast.
+    // plain push. Comparing the two gains cancels mass and step length, leaving the share. The
+    // explosion is applied to the other body alone; x 2000 just keeps the two from touching.
     SceneObject* pushed = Object("Pushed", vec3(2000, 0, 0));
     Ball(pushed, 0.5f);
     Rigidbody* full = Body(pushed, false, false);
     Steps(1);
 
-    rb->AddExplosionForce(500, centre, 500);
+    rb->AddExplosionForce(500, centre, p.radius);
     full->AddForce(away * 500.f);
     Steps(1);
 
@@ -454,7 +477,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, Explosions,
                          ::testing::Values(BlastCase{2, 0.996f}, BlastCase{250, 0.5f}, BlastCase{499, 0.002f},
-                                           BlastCase{600, 0}));
+                                           BlastCase{600, 0},
+                                           // A small radius, inside and beyond it.
+                                           BlastCase{1, 0.75f, 4}, BlastCase{6, 0, 4},
+                                           // No radius: the full force, near and far.
+                                           BlastCase{2, 1, 0}, BlastCase{600, 1, 0}));
 
 TEST_F(PhysicsTest, AnExplosionWithAnUpwardsModifierLifts) {
     SceneObject* o = Object("Piece", vec3(2, 0, 0));
@@ -469,6 +496,22 @@
     vec3 v = rb->velocity();
     EXPECT_GT(v.x, 0);
     EXPECT_NEAR(v.y, v.x, 1e-5f);  // aimed from (0, -2, 0): 45 degrees up
+}
+
+// The modifier changes where the push is aimed, not how strong it is. A radius of 0 takes the
+// falloff out, so the speed gained must be the whole 3, shared equally between x and y.
+TEST_F(PhysicsTest, AnUpwardsModifierTurnsAnExplosionAtFullStrength) {
+    SceneObject* o = Object("Piece", vec3(2, 0, 0));
+    Ball(o, 0.5f);
+    Rigidbody* rb = Body(o, false, false);
+    Steps(1);
+    rb->AddExplosionForce(3, vec3(0), 0, 2, ForceMode::VelocityChange);
+    Steps(1);
+    vec3 v = rb->velocity();
+    EXPECT_NEAR(glm::length(v), 3, 1e-4f);
+    EXPECT_GT(v.x, 0);
+    EXPECT_NEAR(v.y, v.x, 1e-4f);
+    EXPECT_NEAR(v.z, 0, 1e-4f);
 }
 
 // The query sphere reaches out to 1.2. B and D begin at distance 1.0, on layer 3, so they are
